When a performance logging session runs past midnight, the pending batch goes whole into the new day's file. A log line carries only a time of day, so a sample taken at 23:59:58 then reads as if it came from the end of the following day. Old log files are also cleared out only when logging starts, so a long session leaves them standing as the days pass. Samples on either side of midnight should land in the file of the day they were taken, and old files should also be cleared out when the day turns during sampling.

The log's date information lives in two places. Each sample is stamped by MachineSample with hours, minutes and seconds, and the date appears only in the name of the file. saveDataToFile takes that name from options_.now() at the moment of writing, and the comment there says outright that a batch spanning midnight goes whole into the new day's file. For the samples taken before midnight, the file name is therefore wrong.

This does more harm than a slightly late entry would. A reader who opens the new day's file finds lines stamped 23:59 at the top, followed by 00:00, and nothing in those lines says that the first ones belong to yesterday. Yesterday's file ends early, as if sampling had stopped. Anyone matching a CPU spike to a time is sent to the wrong night.

Take three pending samples stamped 23:59:56, 23:59:58 and 00:00:00, written at 00:00:01 on 2024-03-01. The present code builds one name, 2024-03-01.log, and appends all three lines to it. With the new code the first two go to 2024-02-29.log and the third goes to 2024-03-01.log. Even a single sample stamped 23:59:59 and written at 00:00:00 is misfiled today, so comparing samples only with each other is not enough. The time of the write has to take part as well.

The cleanest record would be a full timestamp in each sample, but CRPerformaceItem has only logTime, and this file should not need a new field in a type that others use. I can recover the day from what is there. Samples are taken seconds apart, so a midnight between two neighbours makes the time of day fall by nearly 24 hours. SplitByDay walks backwards from the write time through the samples, counts each such fall, and gives each run of samples its own day.

The threshold needs care, because a time of day can also fall without a midnight. When summer time ends, 02:59:59 may be followed by 02:00:01, a fall of 3598 seconds, and that must not send samples to the previous day. In the example above, 23:59:58 followed by 00:00:00 is a fall of 86398 seconds. I set the limit at 20 hours, which is 72000 seconds. That lies far above an ordinary clock correction and still below the fall of about 23 hours that remains when summer time begins exactly at midnight.

The inference has a limit that I accept. If sampling is paused with samples still waiting and resumes many hours later, the fall can be smaller than 20 hours, or there may be no fall at all, and those samples go under the later day as they do now. In continuous sampling that does not arise, and stopLog writes what is pending when it stops. I would rather miss that case than guess a date from a small step backwards.

A sample source supplied through the options may stamp its samples with any text. SecondsOfDay therefore accepts only the exact two-digit form with colons and plausible values, and returns -1 for anything else. MidnightBetween never reports a midnight when either side is -1, so samples with other stamps stay with their neighbours. MachineSample and the splitting code share one format constant, which keeps the stamp and its parser from drifting apart.

Naming an earlier day also has a trap. Subtracting 86400 seconds from the write time can land on the wrong date around a summer time switch. LocalDay instead lowers tm_mday, sets the time to noon and lets mktime normalize the result, so the first of a month or year carries over correctly. For the current day it formats the write time directly, exactly as the present code does, so a batch without a midnight in it gets the same file name as before.

Since one batch can now touch two files, opening and appending belong in a helper of their own. AppendToDayFile keeps the existing way of opening, the same mode of 0600, the moved-aside warning and the same message texts. It returns false only when the file cannot be opened, and saveDataToFile then sets _stop and returns, as it does today. A failed write in an open file is only reported, so a problem with yesterday's file does not prevent the attempt on today's. The counts in the loss message then refer to the samples meant for that file.

The interface type and the two ids are still read once per batch and used for every line in it. The only difference is that the interface type is now asked for before a file is opened, so a file that fails to open no longer spares that call. The files are written oldest day first, and within each file the samples keep their order, so appending never puts a later sample ahead of an earlier one.

The second half of the problem is the cleanup. startLog calls cleanOldFile, and Run never does, so a session lasting several days keeps adding daily files while the expired ones stay. I keep the last cleaned day as a local variable in Run, because only the sampling thread needs it. After a batch has been written, Run compares the current day with that variable and does one cleanup when they differ.

I check the day only when the batch is empty after saveData, rather than after every sample. That means one extra clock reading per batch, and the cleanup happens within roughly one batch of midnight, which is soon enough for files that are days old. A file whose last write came shortly after midnight may just miss the age limit on one cleanup and go on the next. That is harmless.

cleanOldFile must run without the mutex, because moving files to the Trash can be slow and the setters and stopLog wait on that mutex. startLog already follows this rule, and Run now releases the lock around the call and takes it again before returning to the wait. If startLog on another thread cleans at the same moment, both may pick the same file, and the second move simply fails with the existing debug message. The destructor may have to wait for a running cleanup before its join completes, which I find acceptable.

Tests should pin down the split with a fixed clock just past midnight: samples on both sides, a single late sample, and a first of March that leads back to the last day of February. A fall of one hour should stay in one file, as should stamps that are not times of day. For the cleanup, an expired file in the folder, a clock moved to the next day and more than 60 further samples should make the file disappear without another startLog. The callers in the program need nothing new, since they only start, stop and set the ids.

@@ -4,7 +4,9 @@
  * condition variable; Run waits on both, takes the samples and passes the batch to saveData, which
  * decides whether it is time to write. The lock is let go while a sample is taken, but held while
  * a batch is written. A folder or file that cannot be opened sets the stop flag too, which parks
- * the thread until sampling is resumed.
+ * the thread until sampling is resumed. A batch divided by midnight is split between the files of
+ * both days, and after the first batch written on a new day Run clears out the old files, as
+ * startLog does.
  */
 #include "Logs/CRPerformaceMonitor.h"
 
@@ -17,9 +19,11 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "CRLog.h"
 #include "CRMainBundle.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// A log line carries the time of day alone; its day is in the name of the file.
+constexpr char kDayFormat[] = "%Y-%m-%d";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+
+// Samples are taken seconds apart, so a midnight between two of them sets the time of day back by
+// nearly 24 hours. A clock put back by an hour or a few falls far short of this many seconds.
+constexpr int kMidnightDrop = 20 * 3600;
+
 // localtime_r fills the caller's own struct; localtime would share one buffer between threads.
 std::string LocalTime(std::time_t when, const char* format) {
   std::tm local{};
@@ -44,7 +56,7 @@
 CRPerformaceItem MachineSample(const CRPerformaceMonitor::Pause& pause, std::time_t now) {
   CRPerformaceItem item;
   // Taken before the CPU figures, so the line carries the time at which the sample began.
-  item.logTime = LocalTime(now, "%H:%M:%S");
+  item.logTime = LocalTime(now, kTimeFormat);
   // A fraction becomes a percentage: 0.25 is logged as 25, and a result of -1 as the -100 that
   // marks an unmeasured value.
   item.cpuUsage = 100 * processCpuUsage();
@@ -58,6 +70,104 @@
   return item;
 }
 
+// The seconds since midnight of an "HH:MM:SS" text; -1 for a text of any other form.
+int SecondsOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  int parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char tens = text[3 * i];
+    const char ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    parts[i] = 10 * (tens - '0') + (ones - '0');
+  }
+  // A leap second is written as 60.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return -1;
+  return 3600 * parts[0] + 60 * parts[1] + parts[2];
+}
+
+// Whether the day turned between two neighbouring times of day; false when either is malformed.
+bool MidnightBetween(const std::string& earlier, const std::string& later) {
+  const int before = SecondsOfDay(earlier);
+  const int after = SecondsOfDay(later);
+  return before >= 0 && after >= 0 && before - after > kMidnightDrop;
+}
+
+// The local day that lies `daysBack` days before the one of `when`.
+std::string LocalDay(std::time_t when, int daysBack) {
+  if (daysBack == 0) return LocalTime(when, kDayFormat);
+  std::tm local{};
+  localtime_r(&when, &local);
+  // mktime carries a day below 1 over into the month before. Noon keeps clear of the hour that a
+  // summer time switch skips or repeats.
+  local.tm_mday -= daysBack;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return LocalTime(std::mktime(&local), kDayFormat);
+}
+
+// The samples of a batch that belong in one day's file.
+struct DayPart {
+  std::string day;
+  std::span<const CRPerformaceItem> items;
+};
+
+// Divides a batch written at `now` at each midnight it spans, the oldest day first. It goes
+// backwards from the write, the one moment whose day is known.
+std::vector<DayPart> SplitByDay(std::span<const CRPerformaceItem> items, std::time_t now) {
+  std::vector<DayPart> parts;
+  int daysBack = 0;
+  size_t end = items.size();
+  std::string later = LocalTime(now, kTimeFormat);
+  for (size_t i = items.size(); i > 0; --i) {
+    const std::string& time = items[i - 1].logTime;
+    if (MidnightBetween(time, later)) {
+      // Nothing lies after a midnight that fell between the last sample and the write.
+      if (i < end) parts.push_back({LocalDay(now, daysBack), items.subspan(i, end - i)});
+      end = i;
+      ++daysBack;
+    }
+    later = time;
+  }
+  if (end > 0) parts.push_back({LocalDay(now, daysBack), items.first(end)});
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Appends the lines of `samples` samples to a day's file. False when the file cannot be opened;
+// samples that an open file does not take are only reported.
+bool AppendToDayFile(const std::string& file, const std::string& lines, size_t samples) {
+  // Never waited on, never through a link: what else stands there goes
+  // aside for a fresh file.
+  std::string moved_note;
+  orbion_platform::KeptFile kept =
+      orbion_platform::OpenKeptFileForWritingMovingAside(file, O_WRONLY | O_APPEND | O_CREAT, 0600, &moved_note);
+  if (!moved_note.empty()) CR_LOG_WARN("the performance log %s", moved_note.c_str());
+  if (!kept.ok()) {
+    CR_LOG_ERRO("create file err");
+    return false;
+  }
+  const orbion_platform::ScopedFd fd = std::move(kept.fd);
+  // A line the file takes only part of (a full disk) is cut off again, so
+  // that the next batch's first line does not continue it; the samples
+  // lost are said in the program's log (the file's lines have no room for
+  // it).
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    CR_LOG_ERRO("write performance log err : %s", std::strerror(errno));
+    return true;
+  }
+  const orbion_platform::WholeWrite written =
+      orbion_platform::WriteWholeLines(fd.get(), static_cast<uint64_t>(info.st_size), lines);
+  if (!written.complete()) {
+    // With 61 samples and 58 records written, this reports 3 of 61 lost.
+    CR_LOG_ERRO("write performance log err : %s (%zu of %zu samples lost)", std::strerror(written.error),
+                samples - written.records, samples);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CRPerformaceMonitor::DefaultLogPath() {
@@ -99,7 +209,7 @@
 
 void CRPerformaceMonitor::startLog() {
   // Done before the lock is taken, so the file work holds up neither the sampling thread nor the
-  // setters.
+  // setters. Run does it again when the day turns while sampling goes on.
   cleanOldFile();
   {
     std::lock_guard lock(mutex_);
@@ -169,6 +279,8 @@
   // Linux refuses thread names longer than 15 characters.
   pthread_setname_np(pthread_self(), "Perfromace");
   const CRPerformaceMonitor::Pause pause = [this](std::chrono::milliseconds d) { return WaitUnlessStopped(d); };
+  // startLog cleaned the folder just before it made this thread.
+  std::string cleanedDay = LocalTime(options_.now(), kDayFormat);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || !_stop; });
@@ -186,6 +298,16 @@
     if (quit_ || _stop) continue;
     _dataArray.push_back(std::move(item));
     saveData();
+    // The day is looked at once per batch: samples that still wait mean that none was written.
+    if (!_dataArray.empty()) continue;
+    const std::string today = LocalTime(options_.now(), kDayFormat);
+    if (today == cleanedDay) continue;
+    cleanedDay = today;
+    // Moving files to the Trash may take a while, and neither stopLog nor the setters should wait
+    // for it.
+    lock.unlock();
+    cleanOldFile();
+    lock.lock();
   }
 }
 
@@ -214,41 +336,19 @@
   }
   // The log holds the user id: the user's own.
   ::chmod(options_.logPath.c_str(), 0700);
-  // The day is that of the write, so a batch that spans midnight goes whole into the new day's
-  // file.
-  const std::string file = options_.logPath + "/" + LocalTime(options_.now(), "%Y-%m-%d") + ".log";
-  // Never waited on, never through a link: what else stands there goes
-  // aside for a fresh file.
-  std::string moved_note;
-  orbion_platform::KeptFile kept =
-      orbion_platform::OpenKeptFileForWritingMovingAside(file, O_WRONLY | O_APPEND | O_CREAT, 0600, &moved_note);
-  if (!moved_note.empty()) CR_LOG_WARN("the performance log %s", moved_note.c_str());
-  if (!kept.ok()) {
-    CR_LOG_ERRO("create file err");
-    _stop = true;
-    return;
-  }
-  const orbion_platform::ScopedFd fd = std::move(kept.fd);
+  // Read once for the whole batch, also when it goes to the files of two days.
   const int64_t interfaceType = options_.interfaceType();
   const std::string userId = _userId.value_or("(null)");
   const std::string gameId = _gameId.value_or("(null)");
-  std::string lines;
-  for (const auto& item : items) lines += PerformaceLogLine(item, interfaceType, userId, gameId);
-  // A line the file takes only part of (a full disk) is cut off again, so
-  // that the next batch's first line does not continue it; the samples
-  // lost are said in the program's log (the file's lines have no room for
-  // it).
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    CR_LOG_ERRO("write performance log err : %s", std::strerror(errno));
-    return;
-  }
-  const orbion_platform::WholeWrite written =
-      orbion_platform::WriteWholeLines(fd.get(), static_cast<uint64_t>(info.st_size), lines);
-  if (!written.complete()) {
-    // With 61 samples and 58 records written, this reports 3 of 61 lost.
-    CR_LOG_ERRO("write performance log err : %s (%zu of %zu samples lost)", std::strerror(written.error),
-                items.size() - written.records, items.size());
+  // Each sample goes to the file of the day it was taken on, which around midnight need not be the
+  // day of the write.
+  for (const DayPart& part : SplitByDay(items, options_.now())) {
+    std::string lines;
+    for (const auto& item : part.items) lines += PerformaceLogLine(item, interfaceType, userId, gameId);
+    if (!AppendToDayFile(options_.logPath + "/" + part.day + ".log", lines, part.items.size())) {
+      _stop = true;
+      return;
+    }
   }
 }
 
@@ -271,7 +371,8 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!data.isEmpty()) std::filesystem::create_directories(data.toStdString(), error);
   for (const auto& path : old) {
-    // A file that cannot be moved stays where it is and is tried again at the next start.
+    // A file that cannot be moved stays where it is and is tried again at the next start or turn of
+    // the day. The move also fails for a file that a cleanup on the other thread took first.
     if (!QFile::moveToTrash(QString::fromStdString(path))) CR_LOG_DEBG("recycleURLs error : %s", path.c_str());
   }
 }
